The timeline's saving is tested in one long case: PNG at the view's size, PNG at a chosen width, a cancelled width, SVG and an unwritable file. The first failure hides every later one, and the SVG check is satisfied when a sign's name appears once, however many bars carry it. Let each of these outcomes pass or fail by itself, and require the SVG to hold as many labels as the view draws. Also check that a cancelled save dialog is silent, that a chosen width leaves the view alone, and that no stray files appear.

The case savesAPngWithAPeakBarsColourAndAnSvgWithEverySignLabelAsText opens one timeline and one temporary folder, then walks through every way the picture can be saved. QVERIFY and QCOMPARE return from the test function when they fail. A wrong pixel in the first PNG therefore means that the chosen width, the cancelled width, the SVG and the unwritable file are not tested at all in that run. The name of the case mentions only the first PNG and the SVG, so a failure in the error message would be reported under a misleading title.

The parts do not need each other. They share a listing, a folder and the point inside the tenth's bar, and nothing that one save produces is read by the next. I therefore make five cases out of one: the PNG of the view, the PNG of a chosen width, the two cancellations, the SVG, and the file that cannot be written. Each opens the timeline and creates its own folder, so the outcome of one says nothing about another.

I considered keeping a single case and turning it into a data-driven one with a row per save filter. That suits inputs that share their checks, but here they differ: one part reads a pixel, another reads text, and another looks at the owner of a message box. A table would need a branch per row, which is the same long function in another shape. Separate slots with descriptive names also match how the rest of the class is written.

What the cases do share goes into a few small functions ahead of the class. One opens the ten majors from Cancer, one answers the save dialog and triggers SaveTimelineAs1, one lists the contents of the temporary folder, and one finds the point inside the tenth major's bar. The filter numbers 0, 1 and 2 get names as well, because a bare 1 in a call does not tell the reader that a width will be asked for.

The point function returns an optional. The present code asserts tenth >= 0 before it uses the index, and that check must survive the move. QVERIFY inside a helper that returns a value does not compile, since the macro returns without one. The helper therefore returns nothing when no such bar exists, and both PNG cases verify that there is a value before they read it. The fractions 0.15 and 0.3 stay as they are, so the same pixel is examined as today.

The weakest check is the one on the SVG. For every bar with a label it asks whether text contains the name between ">" and "<", and then increments labels. Two bars of the same sign ask exactly the same question. If two bars are labelled Leo and the file holds ">Leo<" only once, contains is true both times and labels grows by 2, so a missing label goes unnoticed. Ten majors and their sub periods repeat signs, so this is the normal situation and not a rare one.

The new lines compare numbers instead. RecordedFrame draws the view and returns what the drawing wrote, including one entry for each bar label. For each of those entries I count how many share its text, and I require the SVG to contain that text at least as often. In the Leo example the record gives 2 and the file gives 1, so 1 >= 2 is false and the case fails with the name in its message. The existing contains check and the minimum of 10 labels both remain.

I take the expected number from the record and not from the ChooseBarLabel loop that is already there. The view keeps sign labels clear of the band labels at its left, so a bar beginning at the left edge can get a shorter name than its full width suggests. The loop works from the full bar width, and counting from it could demand one long name too many. The record holds the names that were really chosen. This does assume that the SVG is drawn at the view's own size, which is probably so, since that filter involves no width question in the test.

The comparison is "at least" and not "exactly". A saved picture also carries the band labels and the legend, and I do not want the case to depend on whether any of that text ever equals a sign's name. Missing labels are the fault worth catching here, and a lower bound catches them.

For the chosen width, the present lines check the number the question starts from, the image size and one stretched pixel. With a view 1200 pixels wide, stretch is 2400 / 1200 = 2, so a point at x = 300 is looked up at x = 600, and this arithmetic stays. What the lines do not check is that the view itself is left alone. An implementation that resized or rescaled the widget to make the wide picture could leave it that way. I keep Scale() and size() from before the save and compare them afterwards, which TTimelineScale supports through its own equality operator.

The cancelled width is checked today only by the absence of cancelled.png. A file left under another name, such as a temporary one, would pass. I keep that check and also require the folder to be empty, and I require that no message box appears. The successful saves get the matching check that the folder holds exactly the one file asked for. Hidden entries are included in the listing, because leftovers of a half-finished save often have such names.

Cancelling the save dialog itself is not covered in the present case, so I put it next to the cancelled width. The fake desktop treats an empty file as Cancel. If the program tried to save under that empty name, it would probably end in an error box, so the check that Messages() is empty has something to catch. I also compare SaveDialogCalls() before and after each attempt. Without that, the case would pass even if the menu item did nothing.

The unwritable file keeps all its checks: the owner of the dialog and of the message with FormLevel3 shown, the single message, its opening text, and the missing file. It now starts from a freshly opened timeline, and Key_Home followed by Key_Return still selects and activates a period before the save. Its path lies in a folder called missing that does not exist, so I also require the temporary folder to stay empty. That shows that the failed save did not create the missing folder either.

One cost is that the timeline is opened five times where it was opened once. I accept that, because a fresh opening is what makes the cases independent, and the fake desktop's answers are set again in each of them. A new failure should now point directly to one kind of save, and the name of the failing case should say which.

@@ -5,11 +5,52 @@
 #include "TimelineTesting.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QImage>
 #include <QRadioButton>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The filters of the timeline's save dialog, by their index.
+constexpr int KPngOfTheView = 0;
+constexpr int KPngOfAChosenWidth = 1;
+constexpr int KSvg = 2;
+
+// Opens the timeline that the saving tests save: ten majors from Cancer.
+[[nodiscard]] bool OpenTimelineToSave() {
+    return OpenTimelineUnsizedOn(Input(3, TYearType::Valens, 10));
+}
+
+// Saves the timeline from its menu, the save dialog answering file and filter.
+[[nodiscard]] bool SaveTimelineAs(const QString& file, int filter) {
+    FakeDesktop().AnswerSaveDialog(file, filter);
+    return TriggerAction(FormTimeline, "SaveTimelineAs1");
+}
+
+// The names of everything in folder, hidden files too.
+QStringList ContentsOf(const QTemporaryDir& folder) {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A point of the view inside the tenth's bar among the majors; none without such a bar.
+// The tenth sign from Cancer is Aries, the tenth major.
+std::optional<QPointF> InsideTheTenthMajor() {
+    const std::ptrdiff_t tenth =
+        FirstBarWhere(TBand::Majors, [](const TPeriodMarks& m) { return m.Tenth; });
+    if (tenth < 0) {
+        return std::nullopt;
+    }
+    const QRectF bar = View().BarRect(TBand::Majors, static_cast<std::size_t>(tenth));
+    return QPointF(bar.left() + bar.width() * 0.15, bar.top() + bar.height() * 0.3);
+}
+
+} // namespace
 
 class TestTimelinePictures : public QObject {
     Q_OBJECT
@@ -95,46 +136,77 @@
         }
     }
 
-    void savesAPngWithAPeakBarsColourAndAnSvgWithEverySignLabelAsText() {
-        QVERIFY(OpenTimelineUnsizedOn(Input(3, TYearType::Valens, 10)));
-        QTemporaryDir folder;
+    void savesAPngOfTheViewWithTheTenthsColour() {
+        QVERIFY(OpenTimelineToSave());
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         const QString png = folder.filePath("timeline.png");
-        FakeDesktop().AnswerSaveDialog(png, 0);
-        QVERIFY(TriggerAction(FormTimeline, "SaveTimelineAs1"));
-        QImage image(png);
+        QVERIFY(SaveTimelineAs(png, KPngOfTheView));
+        QCOMPARE(ContentsOf(folder), QStringList{"timeline.png"});
+        const QImage image(png);
         QVERIFY(!image.isNull());
         const qreal ratio = FormTimeline->windowHandle()->devicePixelRatio();
         QCOMPARE(image.size(), View().size() * ratio);
-        // The tenth sign from Cancer is Aries, the tenth major.
-        const std::ptrdiff_t tenth =
-            FirstBarWhere(TBand::Majors, [](const TPeriodMarks& m) { return m.Tenth; });
-        QVERIFY(tenth >= 0);
-        const QRectF bar = View().BarRect(TBand::Majors, static_cast<std::size_t>(tenth));
-        const QPointF inside(bar.left() + bar.width() * 0.15, bar.top() + bar.height() * 0.3);
+        const std::optional<QPointF> tenth = InsideTheTenthMajor();
+        QVERIFY(tenth.has_value());
+        const QPointF inside = *tenth;
         QCOMPARE(image.pixelColor((inside * ratio).toPoint()).rgb(),
                  View().palette().color(QPalette::Highlight).rgb());
-
-        // A chosen width: the days shown stay the view's, spread over more pixels.
+        QVERIFY(FakeDesktop().Messages().isEmpty());
+    }
+
+    void savesAPngOfAChosenWidthAndLeavesTheViewAlone() {
+        QVERIFY(OpenTimelineToSave());
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const TTimelineScale scale = View().Scale();
+        const QSize size = View().size();
         const QString wide = folder.filePath("wide.png");
-        FakeDesktop().AnswerSaveDialog(wide, 1);
         FakeDesktop().AnswerNumber(2400);
-        QVERIFY(TriggerAction(FormTimeline, "SaveTimelineAs1"));
+        QVERIFY(SaveTimelineAs(wide, KPngOfAChosenWidth));
         QCOMPARE(FakeDesktop().NumberStart(), View().width());
+        QVERIFY(View().Scale() == scale);
+        QCOMPARE(View().size(), size);
+        QCOMPARE(ContentsOf(folder), QStringList{"wide.png"});
+        // The days shown stay the view's, spread over more pixels.
+        const std::optional<QPointF> tenth = InsideTheTenthMajor();
+        QVERIFY(tenth.has_value());
+        const QPointF inside = *tenth;
+        const qreal ratio = FormTimeline->windowHandle()->devicePixelRatio();
         const QImage wideImage(wide);
         QCOMPARE(wideImage.size(), QSize(2400, View().height()) * ratio);
         const double stretch = 2400.0 / View().width();
         const QPointF wideInside(inside.x() * stretch, inside.y());
         QCOMPARE(wideImage.pixelColor((wideInside * ratio).toPoint()).rgb(),
                  View().palette().color(QPalette::Highlight).rgb());
-        // Cancelling the width writes nothing.
-        FakeDesktop().AnswerSaveDialog(folder.filePath("cancelled.png"), 1);
+        QVERIFY(FakeDesktop().Messages().isEmpty());
+    }
+
+    void cancellingTheSaveDialogOrTheWidthWritesAndSaysNothing() {
+        QVERIFY(OpenTimelineToSave());
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const int calls = FakeDesktop().SaveDialogCalls();
+        // The save dialog cancelled: it chooses no file.
+        QVERIFY(SaveTimelineAs(QString(), KPngOfTheView));
+        QCOMPARE(FakeDesktop().SaveDialogCalls(), calls + 1);
+        QVERIFY(FakeDesktop().Messages().isEmpty());
+        // A file chosen, but the width cancelled.
         FakeDesktop().AnswerNumber(std::nullopt);
-        QVERIFY(TriggerAction(FormTimeline, "SaveTimelineAs1"));
+        QVERIFY(SaveTimelineAs(folder.filePath("cancelled.png"), KPngOfAChosenWidth));
+        QCOMPARE(FakeDesktop().SaveDialogCalls(), calls + 2);
         QVERIFY(!QFile::exists(folder.filePath("cancelled.png")));
-
+        QCOMPARE(ContentsOf(folder), QStringList());
+        QVERIFY(FakeDesktop().Messages().isEmpty());
+    }
+
+    void savesAnSvgWithEverySignLabelAsText() {
+        QVERIFY(OpenTimelineToSave());
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         const QString svg = folder.filePath("timeline.svg");
-        FakeDesktop().AnswerSaveDialog(svg, 2);
-        QVERIFY(TriggerAction(FormTimeline, "SaveTimelineAs1"));
+        QVERIFY(SaveTimelineAs(svg, KSvg));
+        QCOMPARE(ContentsOf(folder), QStringList{"timeline.svg"});
         QSvgRenderer renderer(svg);
         QVERIFY(renderer.isValid());
         QFile file(svg);
@@ -166,10 +238,26 @@
             }
         }
         QVERIFY(labels >= 10);
+        // Bars of one sign share its name: it is written at least as often as the view
+        // draws it.
+        const std::vector<TTimelineRecord::TLabel> drawn = RecordedFrame().Labels;
+        QVERIFY(!drawn.empty());
+        for (const TTimelineRecord::TLabel& label : drawn) {
+            const QString& name = label.Text;
+            const auto times = std::count_if(
+                drawn.begin(), drawn.end(),
+                [&name](const TTimelineRecord::TLabel& other) { return other.Text == name; });
+            QVERIFY2(text.count(">" + name + "<") >= times, qPrintable(name));
+        }
         QVERIFY(FakeDesktop().Messages().isEmpty());
 
         QCOMPARE(FakeDesktop().SaveDialogOwner(), FormTimeline);
-
+    }
+
+    void tellsOfAFileThatCannotBeWrittenAndLeavesNothingBehind() {
+        QVERIFY(OpenTimelineToSave());
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         // A file that cannot be written is told, and nothing is left behind. With the
         // stay-on-top sub-period window shown, the dialogs go to it, or it would cover
         // them.
@@ -177,14 +265,14 @@
         QTest::keyClick(&View(), Qt::Key_Return);
         QVERIFY(FormLevel3->isVisible());
         const QString unwritable = folder.filePath("missing/timeline.png");
-        FakeDesktop().AnswerSaveDialog(unwritable, 0);
-        QVERIFY(TriggerAction(FormTimeline, "SaveTimelineAs1"));
+        QVERIFY(SaveTimelineAs(unwritable, KPngOfTheView));
         QCOMPARE(ModalOwnerFor(FakeDesktop().SaveDialogOwner()), FormLevel3);
         QCOMPARE(FakeDesktop().Messages().size(), 1);
         QCOMPARE(ModalOwnerFor(FakeDesktop().Messages().front().Owner.data()), FormLevel3);
         QVERIFY2(FakeDesktop().LastMessageText().startsWith("Cannot save " + unwritable + ": "),
                  qPrintable(FakeDesktop().LastMessageText()));
         QVERIFY(!QFile::exists(unwritable));
+        QCOMPARE(ContentsOf(folder), QStringList());
     }
 };
 
